In a single-colour lighting mode, picking a slot clears only the slot remembered before it. Any other flagged slot stays in use, and if it is higher than the pick, the panel jumps back to it the next time the mode is shown. Showing a single-colour mode with no slot in use also keeps a slot remembered from elsewhere, so the panel shows none selected while that old slot still counts as the choice. A pick should leave exactly that slot in use, and showing a mode without one should forget the old choice. Other modes should behave as they do now.

A single-colour mode allows one slot in use, and that fact is held twice: in the `flag` of each entry of `record.colours`, and in `choice.slot[*single]`. The functions that write the remembered slot have to keep the two in agreement. `takeReportedLighting` already does so, but `chooseSingleColourSlot` and `showLighting` each have a case in which the two drift apart.

`chooseSingleColourSlot` first sets the flag of the picked slot. In a single-colour mode it then looks at the previously remembered slot and clears that one flag if it is valid and differs from the pick. Its comment says this leaves one slot in use. That only holds if the record had no flagged slot other than the remembered one, and nothing in the function checks this.

Suppose the selected mode is single-colour and its record has flags on slots 2 and 6. `showLighting` walks the slots upwards and the last flagged one wins, so slot 6 is selected and remembered. The user then picks slot 1. Today flag 1 is set and flag 6 is cleared, but flag 2 is never touched, so the record ends with slots 1 and 2 in use while the choice says 1.

The damage appears the next time the mode is shown. `showLighting` works from the flags, finds 1 and then 2, reports slot 2 as selected and overwrites the remembered 1 with 2. The user's pick is gone, and because `buildLightingData` reads the choice, the lighting command follows the wrong slot as well. With the new behaviour the pick clears both 2 and 6, the record holds only flag 1, and showing the mode again gives 1.

The same thing happens without two flags in the record when the choice is stale or empty. If slot 4 is flagged but nothing is remembered, picking slot 0 clears nothing, and slots 0 and 4 are both in use. If the choice remembers slot 5 from another record, picking slot 0 clears slot 5, which was not flagged here, and leaves slot 4 alone. The root cause is that the function trusts the choice to describe the flags, although the record itself is at hand.

The second case is in `showLighting`. In a single-colour mode it writes `choice.slot[*single]` only when it meets a flagged slot. For a record with no flags, `view.selectedSlot` stays empty but the remembered slot keeps whatever value it had. There is one remembered slot per single-colour code, not one per record, and the keyboard session works with several profiles, so that value can easily belong to a different record.

As an example, take a remembered slot 3 and a record whose flags are all zero. Today the panel shows no selection, yet `chosenSlot` returns 3, because a valid remembered slot takes precedence over the flags. Once `showLighting` writes its result to the choice even when that result is empty, `chosenSlot` finds nothing remembered and no flag set, and returns 0. That is the default its own comment already states for a record with no slot flagged.

For the pick, I want one helper, `useOnlySlot`, that goes through all the slots of a record, flags the given one, clears the others and stores the same value as the remembered slot. Doing both writes in one place is what keeps them in agreement. It takes an optional slot, because `takeReportedLighting` needs the empty case too: a zero mask unflags every slot and leaves the choice empty. That function can then work out the reported slot from the mask and hand it over, with the same result as now.

For the reading side, `chosenSlot` and `showLighting` both look for the highest flagged slot, one by counting down and the other by counting up and overwriting. A small `highestFlaggedSlot` that returns an optional serves both. `chosenSlot` turns an empty result into 0, while `showLighting` passes it on unchanged to the view and the choice, so both use the same rule.

I considered making `chosenSlot` ignore a remembered slot that is not flagged in the record. That would hide the stale value in the second case, but it would do nothing about the extra flags left by a pick, which are what lose the user's choice. It would also change the documented precedence, under which the remembered choice comes first and the highest slot in use second. I prefer to keep that order and correct the functions that write the choice.

I also considered having `showLighting` clean up a record that arrives with several flags. It takes the profile as const, and merely displaying a mode should not alter the settings. Such a record is therefore still shown with its highest flagged slot, and the surplus flags go away when the user picks a slot or when the keyboard reports that mode.

Outside the single-colour modes nothing should change. `chooseSingleColourSlot` still flags the slot there, leaves the other flags alone and does not touch the choice. An invalid slot is still rejected before anything is written. In `showLighting` the check and enable arrays still follow the flags in other modes and stay false in single-colour ones. Only flags and the remembered slot are involved, so the colours stored in the slots are kept, including those of slots that are no longer in use.

Two comments need attention. The one in `chooseSingleColourSlot` describes unflagging the previously remembered slot, and the one in `showLighting` says that with none flagged neither value is set, which no longer describes a choice that is actively cleared. The opening comment of the file should also say how the writers keep flags and choice together, since that is the rule a later change could most easily break.

A test should flag slots 2 and 6 in a single-colour mode, show it, pick slot 1, and check that only flag 1 is set and that showing the mode again still selects 1. A second should pick a slot with an empty choice and another slot flagged. A third should show a record without flags while slot 3 is remembered, then expect no selected slot, an empty choice and 0 from `chosenSlot`. A pick in an ordinary mode with other flags set should confirm that those flags survive.

@@ -3,8 +3,10 @@
  * mode into the bytes of the lighting command. Modes whose table code is one of the two
  * single-colour codes allow one slot in use. For them a SingleColourChoice remembers the slot:
  * showLighting, chooseSingleColourSlot and takeReportedLighting write it, and buildLightingData
- * reads it. The set functions change the record of the currently selected mode, so chooseMode must
- * run first when another mode is to be edited.
+ * reads it. The flags and the remembered slot have to agree: showLighting takes the slot from the
+ * flags and forgets an earlier one when no flag is set, while the other two write both, so that the
+ * remembered slot is the only flagged one. The set functions change the record of the currently
+ * selected mode, so chooseMode must run first when another mode is to be edited.
  */
 #include "keyboard/keyboard_lighting.h"
 
@@ -18,6 +20,23 @@
 bool validSlot(int slot) { return slot >= 0 && slot < kColourSlots; }
 
 LedModeRecord& selectedRecord(LedProfile& lighting) { return lighting[selectedMode(lighting)]; }
+
+// The highest slot whose flag is set, or nullopt when the record has none.
+std::optional<int> highestFlaggedSlot(const LedModeRecord& record) {
+  for (int i = kColourSlots - 1; i >= 0; --i) {
+    if (record.colours[i].flag != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the slot the only one in use in a single-colour mode's record and remembers it. nullopt
+// unflags every slot and forgets the remembered one. The slots keep their colours.
+void useOnlySlot(LedModeRecord& record, std::optional<int>& remembered, std::optional<int> slot) {
+  for (int i = 0; i < kColourSlots; ++i) {
+    record.colours[i].flag = slot == i ? 1 : 0;
+  }
+  remembered = slot;
+}
 
 }  // namespace
 
@@ -33,10 +52,7 @@
   // A remembered slot outside 0 ... kColourSlots-1 is ignored. Otherwise the highest flagged slot
   // wins: flags on slots 1 and 4 give 4. With no slot flagged, slot 0 is used.
   if (const auto& remembered = choice.slot[singleIndex]; remembered && validSlot(*remembered)) return *remembered;
-  for (int i = kColourSlots - 1; i >= 0; --i) {
-    if (record.colours[i].flag != 0) return i;
-  }
-  return 0;
+  return highestFlaggedSlot(record).value_or(0);
 }
 
 LightingData buildLightingData(const LedProfile& lighting, const LightingModeTable& table,
@@ -91,19 +107,18 @@
   const LedModeRecord& record = lighting[view.mode];
   const auto single = singleColourIndex(table, view.mode);
   view.singleColour = single.has_value();
+  // Single-colour modes leave the check and enable arrays false and report one selected slot
+  // instead, the highest flagged one. The choice always takes over what the panel shows: with none
+  // flagged, no slot is selected and one remembered from another record is forgotten.
+  if (single) {
+    view.selectedSlot = highestFlaggedSlot(record);
+    choice.slot[*single] = view.selectedSlot;
+  }
   for (int i = 0; i < kColourSlots; ++i) {
     view.colours[i] = record.colours[i].colour;
-    const bool inUse = record.colours[i].flag != 0;
-    // Single-colour modes leave the check and enable arrays false and report one selected slot
-    // instead. The last flagged slot wins and is written into the choice; with none flagged,
-    // neither is set.
-    if (!single) {
-      view.slotChecked[i] = inUse;
-      view.slotEnabled[i] = inUse;
-    } else if (inUse) {
-      view.selectedSlot = i;
-      choice.slot[*single] = i;
-    }
+    const bool checked = !single && record.colours[i].flag != 0;
+    view.slotChecked[i] = checked;
+    view.slotEnabled[i] = checked;
   }
   view.brightness = record.brightness;
   view.speed = record.speed;
@@ -128,16 +143,17 @@
 
 void chooseSingleColourSlot(LedProfile& lighting, const LightingModeTable& table, SingleColourChoice& choice,
                             int slot) {
-  // The slot is flagged even outside a single-colour mode. Only in a single-colour mode is the
-  // previously remembered slot unflagged, leaving one slot in use.
+  // In a single-colour mode every other slot is unflagged, not just the remembered one: the record
+  // may hold several flags, and the choice may stem from another record. A higher flag left behind
+  // would win over this slot when the mode is shown again. In other modes the slot is flagged and
+  // the other flags stay.
   if (!validSlot(slot)) return;
   LedModeRecord& record = selectedRecord(lighting);
-  record.colours[slot].flag = 1;
-  const auto single = singleColourIndex(table, selectedMode(lighting));
-  if (!single) return;
-  const auto previous = choice.slot[*single];
-  if (previous && validSlot(*previous) && *previous != slot) record.colours[*previous].flag = 0;
-  choice.slot[*single] = slot;
+  if (const auto single = singleColourIndex(table, selectedMode(lighting))) {
+    useOnlySlot(record, choice.slot[*single], slot);
+  } else {
+    record.colours[slot].flag = 1;
+  }
 }
 
 void setBrightness(LedProfile& lighting, int value) { selectedRecord(lighting).brightness = value; }
@@ -155,12 +171,11 @@
       // gives 5, 2 and 1 for i = 0, 1 and 2, so slot 2 alone is chosen. A zero mask unflags every
       // slot and leaves the choice empty.
       const unsigned bits = mask & 0x7Fu;
-      choice.slot[*single].reset();
+      std::optional<int> reported;
       for (int i = 0; i < kColourSlots; ++i) {
-        const bool chosen = (bits >> i) == 1;
-        lighting[mode].colours[i].flag = chosen ? 1 : 0;
-        if (chosen) choice.slot[*single] = i;
+        if ((bits >> i) == 1) reported = i;
       }
+      useOnlySlot(lighting[mode], choice.slot[*single], reported);
     }
     return true;
   }
